The version block reader in the version resource test tracks its place in the tree with a depth number and a parent string. That string is sometimes a real block key, sometimes the made-up word "table" and sometimes empty, so it is hard to see which blocks count as strings. A block directly under the root that was really keyed "table" would even be mistaken for a language table. Make the role of each block explicit, and take strings only from language tables under StringFileInfo. What is read from a normal version resource must stay the same.

The block method of VersionReader receives an offset, an int depth and a std::string parent. The last two together answer one question: what role does this block play in the version tree? The root is recognised by depth == 0, and a string entry by parent == "table". The value handed down to the children comes from a nested conditional that tests depth == 1 first and parent == "StringFileInfo" second. No single line states the shape of the tree, so a reader has to rebuild it from these three conditions.

The awkward part is that parent has two meanings. At depth 1 the method passes down the block's real key, read from the file. One level further down, under StringFileInfo, it passes the invented word "table", and everywhere else an empty string. Real keys and an internal marker therefore share one namespace. The three-line comment above the conditional exists mostly to explain this encoding, which suggests that the encoding itself should go.

The mix also leaves a small hole. Suppose a block directly under the root has the key "table". At depth 1 the present code passes that key down unchanged, so a text child at depth 2 sees parent == "table" and passes the test meant for entries of a language table. The existing comment says that only strings at depth 3 below StringFileInfo are stored, and this case contradicts it. A normal resource has StringFileInfo and VarFileInfo at that level, so the case probably never arises in the files under test, but the code should match its stated rule.

I want one parameter that names the role directly: a scoped enum, BlockKind, with the values Root, FileInfo, StringTable, String and Other. A small function, childKind, takes a block's kind and key and returns the kind of its children. The root's children are FileInfo. A FileInfo block's children are StringTable if its key is "StringFileInfo" and Other if not. A StringTable's children are String, and anything below String or Other is Other. The key from the file is compared in exactly one place and is never passed down as a marker.

I considered two smaller alternatives. Renaming "table" to a word that no file would use closes the hole, but it keeps the two meanings of parent and the separate depth. Passing the full path of keys would also work, but then each condition has to count path elements, and that is the depth number again in another form. An enum with a transition function puts the whole tree shape in one switch. Listing String and Other as cases without a default also lets a compiler that warns about unhandled enumerators point out a kind added later.

Take an ordinary entry with the key "FileVersion" in a table "040904b0" under StringFileInfo. Today the parent values on the way down are "" for the root, "" for StringFileInfo, "StringFileInfo" for the table and "table" for the entry, which is accepted at depth 3 if it is text. With the enum the same four blocks are Root, FileInfo, StringTable and String, and the entry is accepted under the same text condition. For VarFileInfo, a child today gets the parent "VarFileInfo" and its own children get "". With the enum they are all Other, so they are passed over as before. The depth-1 block keyed "table" is the one difference: its children become Other, and a text child there is no longer accepted.

The rest of the method should behave as it does now. The fixed version words are still taken only at the root, with the same minimum value length of 16 and the same signature check. Blocks of kind Other must still be walked, because the loop over the children visits them today and a read past the end inside them should still surface. The start call has to change from 0 and an empty string to BlockKind::Root, and the class comment that describes how to start the reader has to change with it.

For testing, the strings and version words read from real files should come out unchanged, and checks on those values probably exercise the Root to String route already. Pinning down the "table" case would need a hand-built block tree, which seems out of proportion for a test helper, so I leave it to the switch to make that rule plain.

@@ -28,16 +28,41 @@
   std::map<std::string, std::string> strings;  // StringFileInfo's, ASCII
 };
 
+// The role of a version block, which follows from its place in the tree.
+enum class BlockKind {
+  Root,         // holds the fixed version words
+  FileInfo,     // StringFileInfo or VarFileInfo
+  StringTable,  // one language's table under StringFileInfo
+  String,       // one entry of such a table
+  Other,        // passed over, like the contents of VarFileInfo
+};
+
+// The kind of the blocks directly inside a block of this kind and key.
+BlockKind childKind(BlockKind kind, const std::string& key) {
+  switch (kind) {
+    case BlockKind::Root:
+      return BlockKind::FileInfo;
+    case BlockKind::FileInfo:
+      return key == "StringFileInfo" ? BlockKind::StringTable : BlockKind::Other;
+    case BlockKind::StringTable:
+      return BlockKind::String;
+    case BlockKind::String:
+    case BlockKind::Other:
+      break;
+  }
+  return BlockKind::Other;
+}
+
 // Walks the tree of version blocks by recursion and fills `info` on the way. Both arguments are
-// kept as references and must outlive the reader. Start it with depth 0 and an empty parent at the
-// root block.
+// kept as references and must outlive the reader. Start it at the root block, with
+// BlockKind::Root.
 class VersionReader {
  public:
   VersionReader(const std::vector<std::uint8_t>& bytes, VersionInfo& info)
       : bytes_(bytes), info_(info) {}
 
   // One block at `offset`; returns its end (rounded up to 4 bytes).
-  std::size_t block(std::size_t offset, int depth, const std::string& parent) {
+  std::size_t block(std::size_t offset, BlockKind kind) {
     // A block opens with three 16-bit words, its length, its value's length and its type (1 for
     // text), then a zero-terminated UTF-16 key at offset 6.
     std::size_t length = halfAt(bytes_, offset);
@@ -47,11 +72,12 @@
     std::string key = utf16(at);
     at = align(at);
     // The length of 16 makes sure that the two version words, at 8 and 12, belong to the value.
-    if (depth == 0 && valueLength >= 16 && wordAt(bytes_, at) == kFixedInfoSignature) {
+    if (kind == BlockKind::Root && valueLength >= 16 &&
+        wordAt(bytes_, at) == kFixedInfoSignature) {
       info_.fileVersionMs = wordAt(bytes_, at + 8);
       info_.fileVersionLs = wordAt(bytes_, at + 12);
     }
-    if (text && parent == "table") {
+    if (text && kind == BlockKind::String) {
       // A copy, because utf16 moves the offset it is given and `at` must still mark the value's
       // start below.
       std::size_t valueAt = at;
@@ -60,11 +86,8 @@
     // A text value's length counts UTF-16 units, a binary one's counts bytes: "1.0" with its
     // terminator is 4 units, so 8 bytes.
     at = align(at + (text ? valueLength * 2 : valueLength));
-    // What the children see as their parent: the key at depth 1, "table" for the language tables
-    // under StringFileInfo, else nothing. So only strings at depth 3 below StringFileInfo are
-    // stored, and VarFileInfo's contents are passed over.
-    std::string kind = depth == 1 ? key : parent == "StringFileInfo" ? "table" : "";
-    while (at < offset + length) at = block(at, depth + 1, kind);
+    BlockKind children = childKind(kind, key);
+    while (at < offset + length) at = block(at, children);
     return align(offset + length);
   }
 
@@ -120,7 +143,7 @@
   // 0x2658.
   std::uint32_t dataRva = wordAt(bytes, rsrc->fileOffset + next);
   VersionInfo info;
-  VersionReader(bytes, info).block(dataRva - rsrc->rva + rsrc->fileOffset, 0, "");
+  VersionReader(bytes, info).block(dataRva - rsrc->rva + rsrc->fileOffset, BlockKind::Root);
   return info;
 }
 
